When a pixel check in the image list drawing test fails, the message gives the pixel values as decimal numbers, although the test thinks in ARGB colours. The disabled case is worse, because its expected colours come from `ColorToArgb` and appear in the test only by name. Make these failures show both the actual and the expected colour as full eight-digit hex, so a wrong channel can be read directly. What the checks accept must not change.

The image list test compares single pixels with `EXPECT_EQ`. When such a check fails, googletest prints both operands as plain unsigned integers, so they appear in decimal. The expected literals in the source are written as ARGB hex, and the reader has to convert the actual value before it means anything. The two checks against `ColorToArgb(clBtnShadow)` and `ColorToArgb(clBtnHighlight)` are harder still: the source does not show the number at all, so both sides of the message need converting.

Suppose the enabled draw fails to paint the black pixel at (2, 2) and leaves the grey fill there. Under the present check, the message sets 4286611584 against 4278190080. Those are 0xFF808080 and 0xFF000000, but nobody sees at a glance that the first is the untouched background. With the new check, the message says that `out.Pixel(2, 2)` is 0xFF808080, expected 0xFF000000, which points straight at a pixel that was never drawn. Likewise, if (1, 1) stays grey where white is expected, the message shows 0xFF808080 against 0xFFFFFFFF instead of 4286611584 against 4294967295.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the message keeps the coordinates in `out.Pixel(2, 2)` and the colour name in `ColorToArgb(clBtnShadow)` without my repeating either. Streaming a hex string after each `EXPECT_EQ` would also work, but it would mean reading each pixel a second time and would leave the decimal numbers in the output. A helper that takes the bitmap and coordinates is another option, but it would depend on whether `Pixel` can be called on a const bitmap, which I would have to check. Passing the values avoids that question.

The hex text must be padded to eight digits. Without padding, a pixel whose alpha is zero, such as 0x00FF00FF, would print as FF00FF and hide exactly the channel that is wrong. Uppercase digits match the way the literals are written in the test. The helpers take `std::uint32_t`, which is probably what `Pixel` and `ColorToArgb` already return, since the checks compare them with unsigned 32-bit literals. They sit in an unnamed namespace, so they cannot clash with names in other test sources at link time.

The comparison itself is still plain equality, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so after one bad pixel the test still goes on to report the others. The six positions and expected colours stay as they are, as do the fills and draws between them. No separate test of the message text seems worthwhile. Temporarily changing one expected colour is enough to confirm that the output reads well.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// A pixel as 0xAARRGGBB, with all eight digits so that a zero alpha shows.
+std::string ArgbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex.
+::testing::AssertionResult SameArgb(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ArgbText(actual) << ", expected "
+                                         << ArgbText(expected) << " from " << expectedText;
+}
+
+} // namespace
 
 TEST(TCanvas, DrawsOnItsBitmapWithPenBrushAndTransparency)
 {
@@ -63,15 +90,15 @@
     TBitmap out(5, 5);
     out.Fill(0xFF808080);
     list.Draw(out.Canvas(), 1, 1, 0);
-    EXPECT_EQ(out.Pixel(2, 2), 0xFF000000u);
-    EXPECT_EQ(out.Pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(out.Pixel(3, 3), 0xFF808080u);
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(2, 2), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(3, 3), 0xFF808080u);
 
     out.Fill(0xFF808080);
     list.Draw(out.Canvas(), 1, 1, 0, false);
-    EXPECT_EQ(out.Pixel(2, 2), ColorToArgb(clBtnShadow));
-    EXPECT_EQ(out.Pixel(3, 3), ColorToArgb(clBtnHighlight));
-    EXPECT_EQ(out.Pixel(1, 1), 0xFF808080u);
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(2, 2), ColorToArgb(clBtnShadow));
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(3, 3), ColorToArgb(clBtnHighlight));
+    EXPECT_PRED_FORMAT2(SameArgb, out.Pixel(1, 1), 0xFF808080u);
     list.Draw(out.Canvas(), 0, 0, 5); // out of range: nothing
 }
 
